The Event tests check adding, removing and one change made during a raise, but they leave much of the class unpinned. Count and Clear are not exercised, and neither is an event that is raised again from one of its own handlers, an owner removed in the middle of a raise, or the release of what a removed handler captured. A regression there could skip listeners or keep objects alive unnoticed. Extend the Event tests to cover these cases, and keep the existing checks as they are. Event itself should not change.

The Event tests already cover the ordinary path. They add three handlers under two owner keys, raise, remove by id and by owner, and compare the recorded strings. A second test lets a handler remove the next one and add another during a raise. Both tests judge the event by what got recorded, or by whether an owner or a handler is still there. Neither asks how many handlers remain, so a dead entry that is counted as live would go unnoticed.

Event offers more than that. It has Count and Clear, and it keeps a raising_ counter so that Compact returns early while a raise is in progress. That counter is the delicate part. Raise fixes its bound n before the loop and then walks entries_ by index, so the vector must not shrink until the outermost raise has ended. A single level of raising does not show why a counter is needed where a plain flag might seem enough.

The case that does show it is a handler that raises the same event. Suppose there are three handlers. The first raises again with 0 when it receives 1, the second removes itself, and the third only records. With Raise(1) the expected record is first:1, first:0, second:0, third:0, third:1. The inner raise runs second, which then dies, and the outer raise must skip its entry and still reach third.

If the inner raise compacted the list on its way out, the outer loop would still hold n equal to 3 while entries_ held 2 entries. Index 1 would then be third, and index 2 would be past the end. The strings alone might still look right by luck in such a build, so I also check that Count is 2 after the raise. A sanitizer build would probably catch the stray index directly.

Clear deserves two tests because it behaves differently inside and outside a raise. Outside, it marks every entry dead and compacts at once. The test adds one owned handler and one without an owner, clears, and expects a Count of 0, no handlers, no owner and an empty record after Raise(1). It then adds a handler again, because an event that is cleared but no longer usable would be just as wrong.

That same test also keeps the id from before the Clear and removes it afterwards. Ids come from nextId_, which Clear leaves alone, so the old id cannot name the new handler. If someone later reset the counter in Clear as a tidy-up, a stale id would remove a stranger's handler. The test pins this with an inequality on the ids, and with Raise(2) still recording fresh:2 after the stale removal.

Inside a raise, Clear can only mark entries. A handler that clears the event and then adds another handler should finish its own call, the remaining old handler should be skipped, and the added one should wait. The first raise therefore records only clears, Count is then 1, and the second raise records only late. This shows that a deferred Compact drops the dead entries and keeps the one added after them.

Removing an owner during a raise is probably the most common shape in practice, since an owner is usually this and an object may unsubscribe itself in response to an event. I give ownerA two handlers and ownerB one, and the first handler of ownerA calls RemoveOwner. The expected record is leaves and then b:1. The second handler of ownerA is silent, ownerA is no longer registered, and Count is 1.

The last new test concerns lifetime. Handlers are std::function objects and may own what they capture, so removal must let go of it. A handler captures a shared_ptr to 5, removes itself, and only then reads the value. The read must still give 5, because Raise calls a copy of the handler. Once Raise returns, a weak_ptr to the same value must be expired, which proves that neither the copy nor the dead entry lingers.

I also want the existing tests to say how many handlers they have at each stage. After the three Add calls Count should be 3, and after id1 and then ownerA are removed it should be 1, with ownerB still registered. In the test that changes the event during a raise, Count is 2 after the first raise, namely first and added. It is 3 after the second raise, because first adds another handler each time it runs.

The recording lambda is written out three times in the first Event test, differing only in its label. The new cases need the same lambda several more times, so I move it into a small helper, Labelled, which takes the list and a label and returns an Event<int>::Handler. Raise(7) still gives a1:7, a2:7 and b:7, because the helper joins the label, a colon and the number just as the lambdas do now. The label is captured by copy, since the handler outlives the argument.

I considered a fixture holding the event and the list instead, but the tests use both Event<int> and Event<>, so a fixture would fit only some of them. Handlers that do something besides recording, such as clearing or raising again, stay as lambdas in their tests. What they do to the event is the point of those tests, and a reader should find it there rather than behind another helper.

One thing I leave out on purpose is HasOwner with a null argument. RemoveOwner ignores null, while HasOwner compares plainly, so null would match a handler that was added without an owner. It is not clear to me that this is intended, and a check would turn an accident into a promise. I ask HasOwner only about real addresses.

The only new header is memory, for shared_ptr and weak_ptr. Everything is synchronous and needs no engine, so the new cases are plain TEST functions without any game time. Each expectation follows from how Event marks, skips and compacts its entries, so the cases should hold with the class as it stands and should fail only when one of those rules changes.

@@ -1,6 +1,7 @@
 // Delayed calls by name in game time, and the multicast Event.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,21 @@
   EXPECT_FALSE(c->IsInvoking("Again"));
 }
 
+// A handler that records "<label>:<value>" in `got`, which must outlive it.
+Event<int>::Handler Labelled(Strings& got, const std::string& label) {
+  return [&got, label](int v) { got.push_back(label + ":" + std::to_string(v)); };
+}
+
 TEST(EventTest, HandlersAreAddedAndRemovedByIdAndByOwner) {
   Event<int> e;
   e.Raise(1);  // nobody listens: nothing happens
   Strings got;
   // Only the addresses matter, as owner keys.
   int ownerA = 0, ownerB = 0;
-  auto id1 = e.Add([&](int v) { got.push_back("a1:" + std::to_string(v)); }, &ownerA);
-  e.Add([&](int v) { got.push_back("a2:" + std::to_string(v)); }, &ownerA);
-  auto id3 = e.Add([&](int v) { got.push_back("b:" + std::to_string(v)); }, &ownerB);
+  auto id1 = e.Add(Labelled(got, "a1"), &ownerA);
+  e.Add(Labelled(got, "a2"), &ownerA);
+  auto id3 = e.Add(Labelled(got, "b"), &ownerB);
+  EXPECT_EQ(e.Count(), 3);
   e.Raise(7);
   EXPECT_EQ(got, (Strings{"a1:7", "a2:7", "b:7"}));
   got.clear();
@@ -116,6 +123,8 @@
   got.clear();
   e.RemoveOwner(&ownerA);
   EXPECT_FALSE(e.HasOwner(&ownerA));
+  EXPECT_TRUE(e.HasOwner(&ownerB));
+  EXPECT_EQ(e.Count(), 1);
   e.Raise(9);
   EXPECT_EQ(got, (Strings{"b:9"}));
   e.Remove(id3);
@@ -139,11 +148,103 @@
   second = e.Add([&] { got.push_back("second"); });
   e.Raise();
   EXPECT_EQ(got, (Strings{"first"})) << "removed handlers are skipped at once, added ones wait";
+  EXPECT_EQ(e.Count(), 2);
   got.clear();
   // The first handler adds another "added" here too, but that one waits again, so the list shows
   // just one.
   e.Raise();
   EXPECT_EQ(got, (Strings{"first", "added"}));
+  EXPECT_EQ(e.Count(), 3);
+}
+
+TEST(EventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+  Event<int> e;
+  Strings got;
+  int owner = 0;
+  auto stale = e.Add(Labelled(got, "owned"), &owner);
+  e.Add(Labelled(got, "free"));
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_FALSE(e.HasHandlers());
+  EXPECT_FALSE(e.HasOwner(&owner));
+  e.Raise(1);
+  EXPECT_TRUE(got.empty());
+  // Ids are not handed out again, so one from before the Clear cannot remove a later handler.
+  auto fresh = e.Add(Labelled(got, "fresh"));
+  EXPECT_NE(fresh, stale);
+  e.Remove(stale);
+  e.Raise(2);
+  EXPECT_EQ(got, (Strings{"fresh:2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+  Event<> e;
+  Strings got;
+  e.Add([&] {
+    got.push_back("clears");
+    e.Clear();
+    e.Add([&] { got.push_back("late"); });
+  });
+  e.Add([&] { got.push_back("skipped"); });
+  e.Raise();
+  EXPECT_EQ(got, (Strings{"clears"}));
+  EXPECT_EQ(e.Count(), 1);
+  got.clear();
+  e.Raise();
+  EXPECT_EQ(got, (Strings{"late"}));
+}
+
+TEST(EventTest, RemoveOwnerDuringARaiseSkipsThatOwnersLaterHandlers) {
+  Event<int> e;
+  Strings got;
+  int ownerA = 0, ownerB = 0;
+  auto leave = [&](int) {
+    got.push_back("leaves");
+    e.RemoveOwner(&ownerA);
+  };
+  e.Add(leave, &ownerA);
+  e.Add(Labelled(got, "a"), &ownerA);
+  e.Add(Labelled(got, "b"), &ownerB);
+  e.Raise(1);
+  EXPECT_EQ(got, (Strings{"leaves", "b:1"}));
+  EXPECT_FALSE(e.HasOwner(&ownerA));
+  EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(EventTest, ARemovalInsideANestedRaiseKeepsTheOuterRaiseInStep) {
+  Event<int> e;
+  Strings got;
+  Event<int>::Id second = 0;
+  e.Add([&](int v) {
+    got.push_back("first:" + std::to_string(v));
+    if (v == 1) e.Raise(0);
+  });
+  second = e.Add([&](int v) {
+    got.push_back("second:" + std::to_string(v));
+    e.Remove(second);
+  });
+  e.Add(Labelled(got, "third"));
+  // The inner raise must leave the dead entry in place, because the outer one still counts on it.
+  e.Raise(1);
+  EXPECT_EQ(got, (Strings{"first:1", "first:0", "second:0", "third:0", "third:1"}));
+  EXPECT_EQ(e.Count(), 2);
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
+  Event<> e;
+  auto value = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = value;
+  Event<>::Id self = 0;
+  int seen = 0;
+  self = e.Add([&e, &self, &seen, value] {
+    e.Remove(self);
+    seen = *value;
+  });
+  value.reset();
+  EXPECT_FALSE(watch.expired());  // the handler holds it now
+  e.Raise();
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
